The tests that read VRAM back through GP0 fill it with a pattern that repeats every 64 rows, so a read that wraps y at 256, or lands any multiple of 64 rows off, still matches the expected words. The pattern is also 0 at pixel (0, 0), which is what a half with no pixel reads, so losing that pixel goes unnoticed. Make the read-back tests fail on a wrong row and on a missing pixel. Also cover corners that lie beyond row 255 and beyond the bottom edge of VRAM. The emulator's behaviour stays as it is.

The tests for transfers to the CPU fill VRAM with fill_pattern and then compare each load with two values of pattern. That helper returns y * 1024 + x cut to 16 bits. Since 64 * 1024 is exactly 65536, the same column holds the same value in rows 0, 64, 128 and so on. A check can only report a wrong row if the value there differs, and here it often does not.

The case with corner (65535, 1000) shows the effect. It expects pixels (1022, 488) and (1023, 488), and with pattern the expected load is 0xa3ffa3fe. If the read wrapped y modulo 256 instead of 512, it would take row 232, where the two pixels also hold 0xa3fe and 0xa3ff. The test would pass although the wrap is wrong, and the wrap is the very thing that case exists to check.

The second weakness is the value 0. In these tests a half of a load with no pixel behind it is expected to read 0, but pattern(0, 0) is 0 as well. The first load of the row-by-row test expects 0x00010000, so a read that never fetched pixel (0, 0) would give the right answer. The case that wraps from row 511 to row 0 expects the same pixel in its second load and has the same blind spot.

So I want a fill with two properties: no value is 0, and values differ along any one row and along any one column. Taking the linear position modulo 65535 and adding 1 gives both. The result lies between 1 and 65535, so it is a valid console pixel and never 0. Two rows of one column differ by a multiple of 1024 that is smaller than 512 * 1024. As 1024 and 65535 have no common factor, that difference is never a multiple of 65535. Along a row the positions differ by less than 1024, so they cannot meet either.

With the new values the corner case expects 0xa407a406 from row 488, while row 232 holds 0xa402 and 0xa403, so the modulo-256 mistake now fails. The first load of the row-by-row test becomes 0x00020001, and a lost pixel (0, 0) shows as a 0 in the low half.

Full uniqueness is not possible, because VRAM has 524288 pixels and a console pixel has 16 bits. The marks do repeat 65535 positions apart, for example one column to the left and 64 rows down. That needs an error in both coordinates at once, whereas a wrong wrap of y alone or a wrong step in x alone is always caught. I find that a good trade for a one-line formula, and I state the limit in the comment beside it.

I considered correcting pattern itself, but it lives in the helpers shared by the GPU port, DMA and drawing tests, and its comment already says that it is unique within 64 rows only. Other tests may rely on its exact values. Another option is to keep pattern and pick rows whose low six bits tell a wrong wrap apart, but no choice of row helps there: 64 divides 256, so wrapping modulo 256 never changes those six bits. The fill has to change, so the new one stays local to these tests.

Better marks also make further cases worthwhile. A corner at row 300 lies past row 255 without any wrap. A corner at y 767 wraps to row 255, and its second row must be 256. With the old values, (4, 256) and (4, 0) both hold 4, so a row counter that restarts after 255 would pass. With the marks they hold 9 and 5. Both expectations follow from the rule in the GPU header that positions wrap at x modulo 1024 and y modulo 512, and that row i / w is counted from the corner.

The new cases have an even x and an even width, so they do not mix in the rounding of an odd corner, which has its own case. I place them before the 65535 case, because the comment above the test refers to that one as the last row. The same comment needs a sentence on how 767 is reached.

Since the read-back checks now rest on the two properties of the marks, I want a test for the marks themselves. It walks each row and each column, counts values already seen, and treats 0 as seen from the start. Someone who later simplifies the formula back to a plain 16-bit cut then gets a direct failure, rather than tests that quietly stop noticing a wrong row. The walk is about a million steps in total, which should be negligible in a unit test.

@@ -349,6 +349,37 @@
 
 // ---- image transfers through GP0 ----------------------------------------------
 
+// The console pixel that the read-back tests put at (x, y). pattern repeats every 64 rows and is 0
+// at (0, 0), so it hides a wrong wrap of y and a pixel that was never fetched. A mark is never 0,
+// and no two in the same row or in the same column are equal. 16 bits cannot tell all of VRAM
+// apart: a mark comes again 65535 positions on, one column to the left and 64 rows down.
+uint32_t mark(uint32_t x, uint32_t y) { return (y * 1024 + x) % 0xffff + 1; }
+
+void fill_marks() {
+  for (uint32_t y = 0; y < 512; y++)
+    for (uint32_t x = 0; x < 1024; x++) at(x, y) = hitt(mark(x, y));
+}
+
+// The read-back tests below notice a wrong row or a missing pixel only as long as this holds.
+TEST_F(Gpu, MarksAreNonzeroAndDifferAlongEveryRowAndColumn) {
+  // Counts the marks of one line that are 0 or came before in it.
+  auto repeats = [](uint32_t n, auto value) {
+    std::vector<bool> seen(0x10000);
+    seen[0] = true;  // what a half with no pixel reads
+    int count = 0;
+    for (uint32_t k = 0; k < n; k++) {
+      uint32_t v = value(k);
+      if (seen[v]) count++;
+      seen[v] = true;
+    }
+    return count;
+  };
+  for (uint32_t y = 0; y < 512; y++)
+    EXPECT_EQ(repeats(1024, [y](uint32_t x) { return mark(x, y); }), 0) << "row " << y;
+  for (uint32_t x = 0; x < 1024; x++)
+    EXPECT_EQ(repeats(512, [x](uint32_t y) { return mark(x, y); }), 0) << "column " << x;
+}
+
 TEST_F(Gpu, TransferFromTheCpuStoresPixelsAndDropsTheHalfPastTheEnd) {
   // Markers on both sides of the three-pixel row, so that a store before it or past its end shows.
   at(9, 20) = at(13, 20) = 0x12345678;
@@ -391,12 +422,12 @@
 // Eight pixels make four loads, the left pixel of each pair in the low half. The fourth load ends
 // the transfer, so the fifth finds gp0mode 0, returns 2 and prints no trace.
 TEST_F(Gpu, TransferToTheCpuReadsPairsRowByRowThenReturns2) {
-  fill_pattern();
+  fill_marks();
   commands_next();
   send({0xc0000000, 0, 2 << 16 | 4});
   debug_flag = DBG_GPU;
-  const uint32_t want[] = {pattern(1, 0) << 16 | pattern(0, 0), pattern(3, 0) << 16 | pattern(2, 0),
-                           pattern(1, 1) << 16 | pattern(0, 1), pattern(3, 1) << 16 | pattern(2, 1)};
+  const uint32_t want[] = {mark(1, 0) << 16 | mark(0, 0), mark(3, 0) << 16 | mark(2, 0),
+                           mark(1, 1) << 16 | mark(0, 1), mark(3, 1) << 16 | mark(2, 1)};
   for (int k = 0; k < 4; k++) {
     EXPECT_EQ(gp0mode, 2) << "before load " << k;
     uint32_t got = 0;
@@ -428,7 +459,8 @@
 
 // In the last row 65535 wraps to x 1023, which is odd, so reading begins at 1022; y 1000 wraps to
 // 488 (1000 - 512). Width 1, height 3 is three pixels, so the second load has a high half with no
-// pixel and reads 0 there.
+// pixel and reads 0 there. y 767 wraps to 255 (767 - 512), and the row after it is 256: a wrap of y
+// at 256 instead of 512 would go back to row 0.
 TEST_F(Gpu, TransferToTheCpuCoversOddCornersOddWidthsAndWraps) {
   // clang-format off
   const ReadCase rows[] = {
@@ -437,17 +469,19 @@
       {6, 0, 1, 3, {{6, 0}, {6, 1}, {6, 2}, {-1, -1}}, "width 1; half past the end reads 0"},
       {1022, 7, 4, 1, {{1022, 7}, {1023, 7}, {0, 7}, {1, 7}}, "x wraps within the row"},
       {0, 511, 2, 2, {{0, 511}, {1, 511}, {0, 0}, {1, 0}}, "y wraps to row 0"},
+      {8, 300, 2, 1, {{8, 300}, {9, 300}}, "a row past 255 is not wrapped"},
+      {4, 767, 2, 2, {{4, 255}, {5, 255}, {4, 256}, {5, 256}}, "corner below VRAM wraps, then runs on past row 255"},
       {65535, 1000, 2, 1, {{1022, 488}, {1023, 488}}, "16-bit corner wraps"},
   };
   // clang-format on
-  fill_pattern();
+  fill_marks();
   for (const ReadCase &r : rows) {
     SCOPED_TRACE(r.what);
     commands_next();
     send({0xc0000000, r.y << 16 | r.x, r.h << 16 | r.w});
     for (size_t k = 0; k < r.pixels.size(); k += 2) {
       auto value = [](std::pair<int, int> p) {
-        return p.first < 0 ? 0u : pattern(static_cast<uint32_t>(p.first), static_cast<uint32_t>(p.second));
+        return p.first < 0 ? 0u : mark(static_cast<uint32_t>(p.first), static_cast<uint32_t>(p.second));
       };
       EXPECT_EQ(gp0mode, 2);
       EXPECT_EQ(hex(gp0read()), hex(value(r.pixels[k + 1]) << 16 | value(r.pixels[k]))) << "load " << k / 2;
